Reading a renderer's materials and setting them back loses its own copies. If a slot has its own copy, sharedMaterial() and sharedMaterials() return that copy, and passing it to SetSharedMaterial or SetSharedMaterials makes it the shared material. The original is forgotten, HasMaterialInstance turns false and DestroyMaterialInstances can no longer bring the original back.

Code that reads the list, changes one entry and sets it again should leave the other slots as they were. An own copy moved to another position in the list should stay an own copy there. If the list repeats a copy, each old slot is still carried over at most once.

A slot holds two pointers, shared and instance, and every read prefers instance. sharedMaterial() does this for the first slot, sharedMaterials() does it for the whole list, and ResolvedProperties does it when it picks the material to overlay. A caller who asks for the shared material of a slot with an own copy therefore receives the copy, and nothing in the returned pointer says so.

The setters do not take this into account. SetSharedMaterial always assigns Slot{std::move(material), nullptr}, and SetSharedMaterials clears slots_ and pushes a new Slot with a null instance for each entry. When the incoming pointer is the slot's own copy, it lands in shared, the original shared pointer is overwritten, and instance becomes null. The renderer still draws with the same material, so the loss is silent at that moment.

Take one renderer with two slots, {A, a} and {B, null}, where a is the own copy made over A. sharedMaterials() returns [a, B]. A caller replaces the second entry with C and sets [a, C]. Today the slots become {a, null} and {C, null}: A is gone, HasMaterialInstance(0) is false, and DestroyMaterialInstances leaves the first slot on a. The caller only meant to touch the second slot. With the new behaviour the slots become {A, a} and {C, null}, so dropping the own copies brings A back.

This matters to the program because the material overriders in the game code check HasMaterialInstance before they call DestroyMaterialInstances. If something writes the list back between the override and its removal, that check fails and the override probably stays on the renderer for good.

One alternative is to make sharedMaterial() and sharedMaterials() return the shared pointer underneath. That would be easier to reason about, but the header documents that the shared material reads as the own copy once there is one, and the SDL material look code reads sharedMaterial() to know what to draw. Changing the getters would change what appears on screen. The setters are the right place, because only they throw information away.

The rule I want is that setting a slot to the material it already reads as replaces nothing. For that, the setters must compare against exactly what the getters return, so I put the choice between instance and shared into one helper, InUse, and use it in both getters, in ResolvedProperties and in both setters. If the rule for reading a slot ever changes, the comparison changes with it. The slot type is private to Renderer, so a helper in the anonymous namespace cannot name it; a small template that deduces the type avoids touching the header.

For SetSharedMaterial the comparison is enough. If the pointer equals InUse of the first slot, the slot stays as it is; otherwise the whole slot is replaced and the own copy goes with it, as it does now. Passing the original A while the slot reads as a still drops the copy, because A is not what the slot reads as. With no own copy, setting the same shared material again changes nothing, which is also today's result. A null set on an empty renderer still leaves one empty slot.

The list needs more care, because entries can move. With slots {A, a} and {B, null}, a caller may swap the list to [B, a]. Comparing by position alone would find no match and turn a into a shared material again. So I move the old slots into a local vector and settle the new ones in two passes. The first takes over every old slot whose position still holds the material it reads as. The second looks for an old slot whose instance is the wanted material and takes that slot over together with its original; failing that, it makes a plain slot with a null instance. The swapped list then gives {B, null} and {A, a}.

The order of the passes matters when a copy is repeated. If the list is [a, a] and a belonged to the second slot, a single forward search would give that slot to the first entry and leave the second entry, which had not changed, with a plain one. Settling unchanged positions first avoids this. Every slot taken over is replaced by an empty one through std::exchange, so it can be claimed only once, and the other entry holds a as an ordinary shared material, as it does today.

Null entries need no special guard. A new slot that has not been settled reads as null, so a null entry already equals InUse of its slot and the second pass skips it. The search therefore only runs for a non-null material, and it cannot match an old slot merely because both pointers are null. Own copies that no entry claims are released with the local vector when the function returns, so shortening the list lets go of them as clearing did.

One consequence deserves to be stated. A material given through SetMaterial is an own material too, so passing that same pointer to SetSharedMaterial now keeps it as the own one, where today it becomes the shared one. The pointer alone cannot tell a write-back from a wish to promote the material. Someone who does want to promote it can call DestroyMaterialInstances first and then set it. The comment at the top of the file says that replacing a shared material drops the copy, so it has to mention this exception.

Tests should set shared materials, make an own copy of the first, write the list back with only the second entry replaced, and then expect HasMaterialInstance to be true and DestroyMaterialInstances to restore the first original. The same check belongs to SetSharedMaterial(sharedMaterial()). Further cases should cover a swapped list, a repeated copy, a null entry, and a shorter list. A genuinely different material must still drop the copy, which keeps the existing replacement behaviour pinned down.

@@ -2,9 +2,14 @@
  * Keeps a renderer's material slots and works out what a backend draws with. Each slot pairs a
  * shared material with an optional own copy; wherever a slot is read, the own copy wins. Own
  * copies appear lazily, through the non-const accessors, and replacing a shared material drops the
- * copy made over it.
+ * copy made over it. Setting a slot to the material it already reads as replaces nothing, so
+ * materials that are read and then set again keep their slots' own copies and the shared materials
+ * underneath.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -12,6 +17,14 @@
 namespace engine {
 
 namespace {
+
+// The material a slot reads as: its own copy, else the shared one; null when it has neither. The
+// setters compare with this too, so they recognise whatever the getters gave out. A template
+// because the slot type is private to Renderer.
+template <class TSlot>
+const std::shared_ptr<Material>& InUse(const TSlot& slot) {
+    return slot.instance ? slot.instance : slot.shared;
+}
 
 // With nothing to copy it builds a default material, so the result is never null.
 std::shared_ptr<Material> CopyOf(const std::shared_ptr<Material>& shared) {
@@ -38,26 +51,53 @@
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
     if (slots_.empty()) return nullptr;
-    return slots_.front().instance ? slots_.front().instance : slots_.front().shared;
+    return InUse(slots_.front());
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (slots_.empty()) slots_.emplace_back();
+    Slot& slot = slots_.front();
+    // The caller hands back what sharedMaterial() gave: an own copy stays an own copy, and the
+    // shared material under it isn't lost.
+    if (material == InUse(slot)) return;
     // Replaces the whole slot, so an own copy goes too; otherwise it would keep hiding the new
     // material.
-    slots_.front() = Slot{std::move(material), nullptr};
+    slot = Slot{std::move(material), nullptr};
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::sharedMaterials() const {
     std::vector<std::shared_ptr<Material>> result;
     result.reserve(slots_.size());
-    for (const Slot& slot : slots_) result.push_back(slot.instance ? slot.instance : slot.shared);
+    for (const Slot& slot : slots_) result.push_back(InUse(slot));
     return result;
 }
 
 void Renderer::SetSharedMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
+    // Own copies that no entry asks for go away with this list.
+    std::vector<Slot> previous = std::move(slots_);
     slots_.clear();
-    for (const auto& material : materials) slots_.push_back(Slot{material, nullptr});
+    slots_.resize(materials.size());
+
+    // Unchanged positions come first, so a copy listed twice stays with the slot it was made for.
+    // A slot taken over leaves an empty one behind and can't be taken again.
+    const size_t common = std::min(previous.size(), materials.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (materials[i] == InUse(previous[i])) slots_[i] = std::exchange(previous[i], Slot{});
+    }
+
+    for (size_t i = 0; i < materials.size(); ++i) {
+        // Settled above, or a null entry, for which the empty slot is already right.
+        if (materials[i] == InUse(slots_[i])) continue;
+        // An own copy that moved to another position brings its shared material along.
+        const auto owner = std::find_if(previous.begin(), previous.end(), [&](const Slot& slot) {
+            return slot.instance == materials[i];
+        });
+        if (owner != previous.end()) {
+            slots_[i] = std::exchange(*owner, Slot{});
+        } else {
+            slots_[i] = Slot{materials[i], nullptr};
+        }
+    }
 }
 
 std::shared_ptr<Material> Renderer::material() {
@@ -98,8 +138,7 @@
     // globals, 2 in the material and 3 in the block, the result is 3.
     ShaderProperties resolved = Shader::Globals();
     if (slot >= 0 && slot < int(slots_.size())) {
-        const Slot& entry = slots_[size_t(slot)];
-        if (const auto& material = entry.instance ? entry.instance : entry.shared)
+        if (const auto& material = InUse(slots_[size_t(slot)]))
             resolved.Overlay(material->properties());
     }
     resolved.Overlay(propertyBlock_.properties());
